Starting the camera in LuRtcVideo is hard to follow, because startCamera works out which listed camera to use and searches the machine's cameras for it in the middle of actually starting it. It also spells out the same ErrStartCamera report twice, once for a camera that fails and once for no camera at all. Please simplify startCamera so that the start sequence reads on its own and the failure report exists once. Camera choice, fallback to the first listed camera, error code, message texts and the delayed "no camera" report must stay as they are.

startCamera currently does three jobs in one body. It decides on a camera id, it translates that id into a QCameraInfo, and it starts whichever source results: the test pattern, a real camera, or nothing. The first two are pure lookups that need no state beyond their inputs, yet they sit between the statements that set flags, start the worker and create the QCamera. A reader who wants to know what a start does has to work through both lookups first.

The id selection is the most awkward part. It copies m_cameraId into a mutable id, runs std::none_of with a negative sense over the Video list, and then overwrites id with either an empty string or the first camera's id. The rule behind it is simple: use the chosen camera if it is listed, otherwise the first one, otherwise nothing. I want that rule as a small function, cameraToUse, which returns as soon as it finds the chosen id and otherwise falls through to the first entry or an empty QString. Then id in startCamera can be const, which tells the reader that the branches below all test the same value.

Two inputs show that the result is the same. With m_cameraId "/dev/video1" and a list holding only "/dev/video0", the present std::none_of is true and id becomes "/dev/video0"; in cameraToUse the loop finds no match and the final return gives "/dev/video0" as well. With the same m_cameraId and an empty list, std::none_of is true for an empty range and id becomes an empty QString, and cameraToUse skips its loop and returns an empty QString. In both versions that empty id leads to the "no camera" branch.

The second lookup walks QCameraInfo::availableCameras() and assigns info whenever deviceName() equals id. I keep that loop exactly as it works, in a function called cameraInfo. It has no early exit, so if two entries ever shared a device name the last one would win, and if none matched, a default-constructed QCameraInfo goes to QCamera. An early return would look tidier, but it would pick the first duplicate instead, and a simplification should not alter even that unlikely case. Passing the device name straight to QCamera is also tempting, but it probably treats an unknown name differently, so I leave it alone.

The failure report is real duplication. Both the QCamera::error slot and the delayed single-shot load m_handler, check it for null and call onError with LuRtc::ErrStartCamera, differing only in "camera failed" and "no camera". A helper, reportCameraFailure, takes the handler and the message. m_handler is a std::atomic pointer, so passing it as a plain pointer argument performs one load, and the null check and the call then use that same loaded value. This matters if the handler is changed from another thread: reading the member twice could check one value and call through another.

The condition in the delayed report stays where it is. It tests m_cameraRunning, m_camera and m_patternRunning when the timer fires, because the camera may have been stopped or restarted with a device within the 300 ms delay. That check belongs to the timer and not to the reporting, so the helper knows nothing about it. The handler is also still read when the failure happens, not when the camera is started.

I put the three functions in the anonymous namespace next to the timing constants. Private members would also work, but they would widen the class declaration for code that needs no access to the object, and these functions can take what they need as arguments. The comment on the selection has to be split: the point that a newly chosen id takes effect only at the next start belongs at the call, while the fallback rule belongs with cameraToUse.

Tests should pin down the behaviour that has to survive. LuRtcDeviceWatcher can be given a scripted Video list, so one case can choose an unlisted id with the test-pattern camera first in the list and expect a local picture. Another can script an empty list, start the preview and expect one onError with code 1003 and "no camera" after the delay. A third can stop the preview before the 300 ms have passed and expect no error.

@@ -24,6 +24,34 @@
 constexpr int s_sendIntervalMs = 100; // at most 10 pictures a second to the channel
 constexpr int s_cameraFailureDelayMs = 300;
 constexpr int s_statsIntervalMs = 2000;
+
+// The chosen camera if it is listed. One that is not listed gives way to the first camera, and with
+// no cameras the id is empty.
+QString cameraToUse(const QList<LuRtcDeviceWatcher::Device>& cameras, const QString& chosen)
+{
+    for (const LuRtcDeviceWatcher::Device& camera : cameras) {
+        if (camera.id == chosen)
+            return chosen;
+    }
+    return cameras.isEmpty() ? QString() : cameras.first().id;
+}
+
+// The machine's camera with this id, or a default-constructed info when there is none.
+QCameraInfo cameraInfo(const QString& id)
+{
+    QCameraInfo info;
+    for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
+        if (camera.deviceName() == id)
+            info = camera;
+    }
+    return info;
+}
+
+void reportCameraFailure(LuRtcEngineEventHandler* handler, const char* message)
+{
+    if (handler)
+        handler->onError(LuRtc::ErrStartCamera, message);
+}
 } // namespace
 
 // The publisher is handed on to the worker, which calls it on the video thread; the device watcher
@@ -195,12 +223,8 @@
     m_cameraRunning = true;
     m_firstLocalReported = false;
     m_sinceStart.start();
-    const QList<LuRtcDeviceWatcher::Device> cameras = m_devices->lastDevices(LuRtcDeviceWatcher::Video);
-    QString id = m_cameraId;
-    // A newly chosen id takes effect only here, at the next start. One that is not listed gives
-    // way to the first camera, and with no cameras the id becomes empty.
-    if (std::none_of(cameras.cbegin(), cameras.cend(), [&](const auto& camera) { return camera.id == id; }))
-        id = cameras.isEmpty() ? QString() : cameras.first().id;
+    // A newly chosen id takes effect only here, at the next start.
+    const QString id = cameraToUse(m_devices->lastDevices(LuRtcDeviceWatcher::Video), m_cameraId);
 
     startWorker();
     if (id == LuRtcDeviceWatcher::testCameraId()) {
@@ -211,17 +235,11 @@
         QMetaObject::invokeMethod(
             worker, [worker] { worker->startPattern(s_patternIntervalMs); }, Qt::QueuedConnection);
     } else if (!id.isEmpty()) {
-        QCameraInfo info;
-        for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
-            if (camera.deviceName() == id)
-                info = camera;
-        }
-        m_camera = new QCamera(info, this);
+        m_camera = new QCamera(cameraInfo(id), this);
         auto* surface = new LuRtcCameraSurface(m_camera);
         connect(surface, &LuRtcCameraSurface::picture, this, &LuRtcVideo::onLocalPicture);
         connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this](QCamera::Error) {
-            if (LuRtcEngineEventHandler* handler = m_handler)
-                handler->onError(LuRtc::ErrStartCamera, "camera failed");
+            reportCameraFailure(m_handler, "camera failed");
         });
         m_camera->setViewfinder(surface);
         m_camera->start();
@@ -230,10 +248,8 @@
         QTimer::singleShot(s_cameraFailureDelayMs, this, [this] {
             // Within the delay the camera may have been stopped, or started again with a device,
             // and then there is nothing to report.
-            if (m_cameraRunning && !m_camera && !m_patternRunning) {
-                if (LuRtcEngineEventHandler* handler = m_handler)
-                    handler->onError(LuRtc::ErrStartCamera, "no camera");
-            }
+            if (m_cameraRunning && !m_camera && !m_patternRunning)
+                reportCameraFailure(m_handler, "no camera");
         });
     }
     if (!m_statsTimer) {
